Each kind of warning keeps only the text of its first occurrence, yet that text is composed again for every later occurrence and then thrown away. A capture with fused, split, wrapped or missing values on every data line therefore pays for quoting, token lookups and string building on each line, although only the count changes. The same happens for blocks that are out of step or state a different frame count. Compose a kind's text only when it will be kept. Warning texts and totals must stay exactly as they are.

The cause is the signature of `tally`. It takes the finished text as a `std::string` by value, together with the number of occurrences, and only inside does it check `warning.count == 0` to decide whether the text is wanted. By then the caller has already built it. When the count is above zero, the string is destroyed and the only lasting effect is `warning.count += times`.

The two methods that call `tally` pay for this in different amounts. `noteDataLine` handles one data line and is probably called for each of them, so it matters most. `blockHeader` reaches its two `tally` calls at most once per block for each kind, so the saving there is small. I still want both methods to follow one convention, because two ways of tallying in the same file would be worse than either.

The waste is largest in the captures that most need warnings. If an exporter drops the blanks between columns, every data line has a fused number. Each line then runs `nthToken`, calls `place` and `bva::channelName`, and appends a long explanation, all for a string that nobody reads. A split number is worse, since its text needs `nthToken` twice to find where the number starts and ends.

The out-of-step message shows the behaviour in full. Take segment 2 with its first header line at line 40, not in step. `tally` stores "segment 2 (line 40) does not begin with a segment header line: ..." and the count becomes 1. If segment 3 is out of step at line 75, the present code builds "segment 3 (line 75) does not begin ..." as well, drops it, and the count becomes 2. With the new code the second call goes straight to the count: the stored text still names segment 2 and line 40, the count is still 2, and no text for segment 3 exists at any moment.

The fix is to hand `tally` a way to make the text instead of the text itself. It becomes a small function template that takes the warning, the number of occurrences and a callable named `describe`, and it calls `describe()` only when the count is zero. The decision stays in the one function that knows the rule, and a caller cannot get it wrong by forgetting a check.

The obvious alternative is to test `warning.count == 0` at every call site before building the string. That needs no template, but it repeats the first-occurrence rule at six places, and the next kind of warning could easily omit it without any visible symptom. I also considered passing the segment, frame, line and quoted text as separate arguments and formatting them inside `tally`. The sentences differ too much for that: some quote a token, one states two frame counts, and another states how many numbers the line has.

A `std::function` parameter would avoid the template, but it brings type erasure and possibly an allocation for the captures, which is a poor trade in a change meant to remove needless work. `tally` is local to this file, inside the unnamed namespace, so a template costs nothing in the header, and the compiler can inline the lambdas. I take the callable by const reference, which suffices because none of the lambdas is mutable.

The three channel masks in `noteDataLine` share more than the tallying. For `wrapped`, `fused` and `split` the code tests the mask against zero, takes `std::countr_zero` for the channel of the example and passes `std::popcount` as the number of occurrences. Once the text is deferred, that pattern would wrap every lambda in the same three steps, so I put it in a second helper, `tallyChannels`, which does them once and passes the lowest flagged channel to its callable. The explanation of the masks moves with it from `noteDataLine`.

A mask example checks the arithmetic. Suppose the first line with wrapped values has `wrapped` equal to 0b001010. Today `k` is 1, the text is built for channel 1 and the count becomes 2. If the next line has `wrapped` equal to 0b000001, the present code calls `place` and `bva::channelName(0)`, discards the result and raises the count to 3. The new code produces the same text for the first line, and for the second it only adds the one set bit, so the count is again 3 and the text still names channel 1.

An empty mask must remain a complete no-op. The `if` around each branch guarantees that now, and `tallyChannels` returns at once when `channels` is zero. This guard is not decoration: with a count of zero and no bit set, `tally` would otherwise call the callable with the bit width of the mask as its channel. The type of the mask is deduced, so whatever unsigned type `LineNotes` uses for it reaches the two bit functions unchanged.

Lifetime is the usual question with lambdas that capture by reference. Here each callable runs, if at all, before `tally` returns, and it is never stored. The captured `text`, `notes` and `count` are therefore alive whenever they are read. The result is an owning `std::string`, as before, so nothing in a `Warning` points back into the line it came from. In `blockHeader` the callable also reads `frames_`, through the implicitly captured `this`, within the same call.

Not everything can be deferred. In `blockHeader` the frame count has to be parsed and compared with `frames_` on each frame count line, because that comparison decides whether there is an occurrence at all. Similarly, `notes.tokens < 6` must be tested for each data line. Only the sentence that follows such a decision moves into a callable. The short-line case keeps its own `if` and calls `tally` directly with 1, since a short line counts once however many values are missing.

The order inside `tally` matters: the text has to be taken before the count is increased, or the first occurrence would look like a later one and leave `first` empty. The sentences themselves keep their wording, including the split case, where the callable receives the channel of the second half and still names `k - 1`. `std::move` is no longer needed, because the value returned by the callable is assigned directly.

A test should pin down the results rather than the saving, which callers cannot observe except as time. For each of the six tallied kinds it should record two occurrences at different places and check that the text names the first while the total includes both. For the mask kinds, one of those lines should flag two channels, so that the lowest channel and the number of set bits are both covered. A line with empty masks and six tokens should record nothing. These checks hold before and after the change, which is what I want from them.

@@ -22,12 +22,25 @@
          std::to_string(line) + ")";
 }
 
-void tally(Warning& warning, std::string first, long times) {
-  // Only the first occurrence's text is kept, so each warning names where its problem begins.
-  // Later calls only add `times` to the count, which lets one data line add several channels at
-  // once.
-  if (warning.count == 0) warning.first = std::move(first);
+// Counts `times` more occurrences of a kind. Only the first occurrence's text is kept, so each
+// warning names where its problem begins. `describe` returns that text and is called for the first
+// occurrence alone: a capture with the same problem on every line composes one text, not one per
+// line.
+template <typename Describe>
+void tally(Warning& warning, long times, const Describe& describe) {
+  // The text comes before the count, which tells the first occurrence from the later ones.
+  if (warning.count == 0) warning.first = describe();
   warning.count += times;
+}
+
+// Counts one occurrence for each channel flagged in `channels`, a LineNotes mask with one bit per
+// channel; an empty mask records nothing. `describe` is given the lowest flagged channel for the
+// example. With channels = 0b001010 the count grows by 2 and `describe`, if it is called, gets
+// channel 1.
+template <typename Mask, typename Describe>
+void tallyChannels(Warning& warning, Mask channels, const Describe& describe) {
+  if (channels == 0) return;
+  tally(warning, std::popcount(channels), [&] { return describe(std::countr_zero(channels)); });
 }
 
 }  // namespace
@@ -59,11 +72,11 @@
   // Not being in step on the block's first header line means that line was no segment header; each
   // such block adds one.
   if (k == 0 && !inStep) {
-    tally(outOfStep_,
-          "segment " + std::to_string(segment) + " (line " + std::to_string(number) +
-              ") does not begin with a segment header line: the blocks differ in length or a "
-              "long line was split, and the values from there on come from the wrong lines",
-          1);
+    tally(outOfStep_, 1, [&] {
+      return "segment " + std::to_string(segment) + " (line " + std::to_string(number) +
+             ") does not begin with a segment header line: the blocks differ in length or a "
+             "long line was split, and the values from there on come from the wrong lines";
+    });
   }
   // The block's own frame count is read only at its frame count line and only while in step; out
   // of step, that line holds something else.
@@ -74,16 +87,18 @@
   // A count without digits, or one equal to frames_ (the count every block is read with), gives no
   // warning.
   if (!leadingInteger(count).digits || frameCountOf(count) == frames_) return;
-  std::string first = "segment ";
-  first.append(std::to_string(segment))
-      .append(" (line ")
-      .append(std::to_string(number))
-      .append(") says ")
-      .append(count)
-      .append(" frames; every block is read with ")
-      .append(std::to_string(frames_))
-      .append(", so the values from there on may come from the wrong lines");
-  tally(blockFrames_, std::move(first), 1);
+  tally(blockFrames_, 1, [&] {
+    std::string first = "segment ";
+    first.append(std::to_string(segment))
+        .append(" (line ")
+        .append(std::to_string(number))
+        .append(") says ")
+        .append(count)
+        .append(" frames; every block is read with ")
+        .append(std::to_string(frames_))
+        .append(", so the values from there on may come from the wrong lines");
+    return first;
+  });
 }
 
 void Warnings::segmentCount(long headers, std::int16_t segments, std::string_view firstLine,
@@ -112,18 +127,14 @@
   }
 }
 
-// Each LineNotes mask has one bit per channel: countr_zero picks the lowest flagged channel for
-// the example, popcount adds every flagged channel. With wrapped = 0b001010 the text names channel
-// 1 and the count grows by 2.
+// Called with the notes of one data line. The texts are composed inside the lambdas, so a line
+// whose problems were all seen before only adds to the counts.
 void Warnings::noteDataLine(std::int16_t segment, std::int16_t frame, long line,
                             std::string_view text, const LineNotes& notes) {
-  if (notes.wrapped != 0) {
-    const int k = std::countr_zero(notes.wrapped);
-    tally(wrapped_, place(segment, frame, line) + ", " + bva::channelName(k),
-          std::popcount(notes.wrapped));
-  }
-  if (notes.fused != 0) {
-    const int k = std::countr_zero(notes.fused);
+  tallyChannels(wrapped_, notes.wrapped, [&](int k) {
+    return place(segment, frame, line) + ", " + bva::channelName(k);
+  });
+  tallyChannels(fused_, notes.fused, [&](int k) {
     std::string first = "'";
     first.append(nthToken(text, k))
         .append("' at ")
@@ -133,11 +144,10 @@
         .append(
             ": only its first number is read and the later values of the line move up one "
             "channel");
-    tally(fused_, std::move(first), std::popcount(notes.fused));
-  }
-  if (notes.split != 0) {
+    return first;
+  });
+  tallyChannels(split_, notes.split, [&](int k) {
     // The number runs from the token before the split one to its end.
-    const int k = std::countr_zero(notes.split);
     // A split number's second half is token k, so its text runs from the start of token k-1 to the
     // end of token k, found by pointer differences within `text`, and the channel named is k-1.
     const std::string_view before = nthToken(text, k - 1);
@@ -154,14 +164,14 @@
         .append(
             ": it is read as two numbers, and the later values of the line move up one "
             "channel");
-    tally(split_, std::move(first), std::popcount(notes.split));
-  }
+    return first;
+  });
   // Six numbers make a full data line; a shorter line counts once, however many are missing.
   if (notes.tokens < 6) {
-    tally(shortLine_,
-          place(segment, frame, line) + " has " + std::to_string(notes.tokens) +
-              " numbers: the missing values are 0",
-          1);
+    tally(shortLine_, 1, [&] {
+      return place(segment, frame, line) + " has " + std::to_string(notes.tokens) +
+             " numbers: the missing values are 0";
+    });
   }
 }
 
